The Modify benchmark of the client runs with 1, 10 and 100 callers, but its raw counterpart keeps a single AsyncBatchCall outstanding. The 10 and 100 caller results therefore have nothing to be compared with, and the raw run does not say how many server calls it made. Please let the raw Modify benchmark run with the same three caller counts, issuing and waiting in the same rounds as the client one, and report the same batches figure. The raw result name will then carry the caller count. The client's results should keep their names and meaning.

BM_ClientModify is registered with arguments 1, 10 and 100, and each iteration issues that many modifications before waiting for the last completion. BM_RawAsyncBatchCall has no argument. It starts one AsyncBatchCall, waits for it, and starts the next, and its own comment says that this makes the one-caller client run the matching comparison. The other two client runs are left without a partner, although the top of the file promises each measurement beside the raw stub.

Those two runs are where the comparison matters most. The client keeps at most one Modify call in flight and queues the rest, so with many callers it can combine modifications into fewer server calls. Whether that beats many independent calls in parallel is the obvious question about the design, and a raw run with one outstanding call cannot answer it. Its items per second is limited by the round trip, so comparing it with the 100-caller client run mixes the effect of concurrency with the effect of the client.

I give the raw benchmark the same argument and the same round structure: issue `callers` calls, add `callers` to `issued`, then wait until the completion count reaches `issued`. A sliding window that starts a new call whenever one completes would keep the raw side busier. However, the client benchmark falls to no outstanding modifications between rounds, so a window on one side only would make the pair unequal again. The simple loop is the fair one.

The second difference is the `batches` counter, which only the client run reports today. Without it on the raw side, a reader has to assume that each raw modification was one server call. I move the items figure and the counter into a small helper, `ReportModify`, that both benchmarks call, so the two figures are computed in the same way. Each benchmark still reads `modify_calls()` before its loop, because the server's counter runs across the whole process and only the difference belongs to one run. The client's expression stays the same, so its figures keep their meaning.

Take 5 iterations as an example. The present raw benchmark ends with `issued` at 5, reports 5 items and no `batches`, and never has more than one call outstanding. With an argument of 10, the new loop waits for totals of 10, 20, 30, 40 and 50, reports 50 items, and should report 50 batches if each call reaches the server. With an argument of 1, it waits for 1 to 5 and reports 5 items as before, now with a batch count next to them.

Lifetimes need a second look, because several observers now point at the same `Completions` on the stack. Each call still gets its own `DoneObserver`, and the loop leaves a round only after all completions of that round are counted. No call is therefore outstanding when the function returns. The same holds for `context` and `requests`, which are declared outside the loop and are shared by all calls of the run.

One visible consequence is the result name. Google Benchmark adds the argument to it, so the raw Modify result now appears once per caller count, and anything that selects it by its exact old name has to follow. Keeping an additional run without an argument would only duplicate the one-caller case, so I do not keep one. I also leave a comment at the client's registration saying that the raw benchmark repeats these counts, since the pairs only line up while the two lists agree.

I see no unit test to add for a benchmark program, but a short run can check the bookkeeping. For each raw run, `batches` should equal the number of iterations times the argument, and for the client it should not exceed that product. What still has to be checked is whether one channel accepts 100 simultaneous calls. `DoneObserver` counts a failed call as completed too, so a raw `batches` value below the item count would be the sign that some calls did not reach the server.

@@ -1,5 +1,6 @@
 // Modify throughput and Get latency of the configuration database client, each beside the raw
-// generated stub over a connection to the same fake server.
+// generated stub over a connection to the same fake server. Both Modify benchmarks run with the same
+// numbers of callers, so their results compare pair by pair.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -125,6 +126,16 @@
   return request;
 }
 
+// Reports a finished Modify run: the modifications it issued and the server calls they took.
+// `batches_before` is the server's call count from before the run.
+void ReportModify(benchmark::State& state, Setup& setup, uint64_t issued, size_t batches_before) {
+  state.SetItemsProcessed(static_cast<int64_t>(issued));
+  // To be read against the items: 5 rounds of 100 callers are 500 items, and a smaller batch count
+  // in a client run means that modifications shared server calls. The raw calls share nothing, so
+  // there the two numbers should be equal.
+  state.counters["batches"] = static_cast<double>(setup.server.modify_calls() - batches_before);
+}
+
 // `callers` modifications outstanding at a time, each caller issuing its next after its done.
 void BM_ClientModify(benchmark::State& state) {
   Setup& setup = Shared();
@@ -143,13 +154,11 @@
     issued += callers;
     done.WaitFor(issued);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(issued));
-  // To be read against the items: 5 rounds of 100 callers are 500 items, and a smaller batch count
-  // means that modifications shared server calls.
-  state.counters["batches"] = static_cast<double>(setup.server.modify_calls() - batches_before);
+  ReportModify(state, setup, issued, batches_before);
 }
 // Real time is needed because this thread sleeps while other threads do the work; its own CPU time
 // would leave that out.
+// BM_RawAsyncBatchCall repeats these caller counts; the two lists are to be changed together.
 BENCHMARK(BM_ClientModify)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 // Must be allocated with new, one per call, because it deletes itself when the call's status
@@ -170,23 +179,28 @@
   Completions* done_;
 };
 
-// The same modifications, one AsyncBatchCall each, by one caller.
+// The same modifications, one AsyncBatchCall each, with up to `callers` calls outstanding.
 void BM_RawAsyncBatchCall(benchmark::State& state) {
   Setup& setup = Shared();
+  const uint64_t callers = static_cast<uint64_t>(state.range(0));
   const std::list<ModifyRequestMsg> requests{OneFlush()};
   Completions done;
   uint64_t issued = 0;
   kova::rpc::ClientContext context;
-  for (auto _ : state) {
-    kova::rpc::client::AsyncBatchCall<ModifyRequestMsg, ModifyResponseMsg>(
-        setup.stub->channel(), TarkDb::method_Modify(), context, requests, new DoneObserver(&done));
-    // Waiting for the call just issued keeps one outstanding, which makes the one-caller client
-    // run the matching comparison.
-    done.WaitFor(++issued);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(issued));
-}
-BENCHMARK(BM_RawAsyncBatchCall)->UseRealTime();
+  size_t batches_before = setup.server.modify_calls();
+  for (auto _ : state) {
+    // The same rounds as in BM_ClientModify, so the client run with the same argument is the
+    // matching comparison.
+    for (uint64_t i = 0; i < callers; ++i) {
+      kova::rpc::client::AsyncBatchCall<ModifyRequestMsg, ModifyResponseMsg>(
+          setup.stub->channel(), TarkDb::method_Modify(), context, requests, new DoneObserver(&done));
+    }
+    issued += callers;
+    done.WaitFor(issued);
+  }
+  ReportModify(state, setup, issued, batches_before);
+}
+BENCHMARK(BM_RawAsyncBatchCall)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 void Percentiles(benchmark::State& state, std::vector<double>* samples) {
   // Without samples there is no element to index, and size() - 1 would wrap around.
